Running the calculation benchmark with a filter is useless today: if the filter leaves out Sine or a benchmark that has a limit, the program measures what was asked for and then dies on an uncaught exception. Merely listing the benchmark names ends the same way. Make partial runs work. Limits that can be checked should be, the others should be named as unchecked without counting as exceeded, and the output should make clear that the check was incomplete. Listing should succeed and print just the names. A filter that matches nothing should end with status 2. A full run must print and return what it does now.

The cause sits in `MedianReporter::Of`, which returns `m_medians.at(name)`. Its own comment says that it throws `std::out_of_range` for a name that did not run, and names a filter as the example. `ReportRatios` calls it first for "Sine" and then for each entry of `kLimits`, and neither it nor `main` catches anything. So the program already accepts a filter through `benchmark::Initialize`, but any filter narrower than Sine plus the four limited benchmarks ends in `std::terminate`, after the measuring time has been spent.

Take the filter `Sine|SunElev`, with a median sine of 10 ns and a median SunElev of 420 ns. Under the present lines, Sine is found, and then the loop asks for NewDate, the first entry of `kLimits`. That name is missing from the map, so the exception leaves `ReportRatios` before the SunElev line is printed, although both numbers it needs are there. Under the new lines NewDate, MoonElevation and KnownHijri are each printed as not measured. SunElev is printed as 42.0 sines, at most 50, a last line says that 1 of 4 limits was checked, and the status is 0.

With the filter `SunElev` alone it fails even earlier, at the lookup of Sine. Here no ratio exists, because every limit is expressed in sines. The time itself is still worth printing next to the name of its limit, so I print the 420.0 ns with a remark that it is not checked without Sine. The other three are again not measured, and the last line says 0 of 4.

I considered running Sine on its own whenever the filter drops it, so that a ratio is always available. That would need a second call of `RunSpecifiedBenchmarks` with its own filter. The context header would probably be printed twice, and a results file requested on the command line might be overwritten. It would also run something that the user explicitly left out. Whoever wants the ratio can put Sine into the filter, and the printed remark points to exactly that.

Catching `std::out_of_range` in `main` would be shorter, but it would lose every line after the first missing name, including limits that could have been checked. Absence is a normal result here, so `Of` should express it in its return type. `std::optional<double>` does that, and the file already relies on C++17 with attributes such as `[[nodiscard]]`. Returning 0.0 for a missing name would be worse: a missing benchmark would have ratio 0 and pass its limit unnoticed.

The exit status needs a deliberate choice. The opening comment promises 1 if a limit is exceeded, and a limit that was not checked is not exceeded, so a partial run returns 0 unless a checked limit fails. The risk is that a script with a filter that is too narrow looks fully successful. That is why the count of checked limits is printed whenever it is below `kLimits.size()`. A full run checks them all, so this line does not appear there, and the existing ratio line keeps its format.

Listing the names with `--benchmark_list_tests` is a separate case. The library prints the names, returns how many matched and runs nothing, so `m_medians` is empty. Today the lookup of Sine then throws after a perfectly good list. Printing four lines about unmeasured limits would be almost as annoying for anyone who feeds that list to another tool. So `ReportRatios` returns true at once when the reporter holds no median, and this needs a small query on `MedianReporter`.

A filter that matches nothing also leaves the map empty, and it must not be mistaken for a listing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, which `main` ignores at present. A result of 0 almost certainly means a misspelt filter, and the library already writes a message about it. I return 2 in that case, the status that the program also uses when it cannot open the module, because in both cases nothing could be measured. This keeps 1 reserved for an exceeded limit.

Three comments have to follow. The one on `Of` would be false once it stops throwing. The one above `ReportRatios` should describe the two kinds of unchecked limits, and the opening comment should cover the meaning of status 2 and of partial runs. The comparison `ratio <= limit.sines` stays as it is, so a ratio exactly at its limit still passes.

A check should pin down five runs: a full one, one with `Sine|SunElev`, one with `SunElev` alone, one that lists the names, and one whose filter matches nothing. The full run should show four ratio lines and no count. The list should end with status 0 and contain nothing but names, and the unmatched filter should give 2. It is also worth lowering one limit temporarily and filtering for Sine and that benchmark, to see that a partial run still returns 1.

@@ -13,12 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 // Measures the module in calls of the C library's sine on varied arguments in the same run, so that the
-// figures of two machines can be compared. The exit code is 1 if a limit is exceeded.
+// figures of two machines can be compared. The exit code is 1 if a limit is exceeded, and 2 if the module
+// cannot be opened or a filter matches no benchmark. A filter may leave out any of the benchmarks: the
+// limits that cannot be checked then are named, and do not count as exceeded.
 namespace {
 
 using Short = std::int16_t;
@@ -185,9 +188,19 @@
         }
     }
 
-    // Throws std::out_of_range for a name that did not run, for example when a filter left out
-    // Sine or a benchmark with a limit.
-    [[nodiscard]] double Of(const std::string& name) const { return m_medians.at(name); }
+    // Empty for a name that did not run, for example when a filter left out Sine or a benchmark
+    // with a limit.
+    [[nodiscard]] std::optional<double> Of(const std::string& name) const
+    {
+        const auto found = m_medians.find(name);
+        if (found == m_medians.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    // True if there is no median at all, as when the names of the benchmarks are only listed.
+    [[nodiscard]] bool IsEmpty() const { return m_medians.empty(); }
 
 private:
     std::map<std::string, double> m_medians;
@@ -204,16 +217,35 @@
     {{"NewDate", 300.0}, {"SunElev", 50.0}, {"MoonElevation", 400.0}, {"KnownHijri", 2.0}}};
 
 // Prints each limit as a multiple of the median sine: with a sine of 10 ns, a SunElev of 420 ns is
-// 42 sines, within 50. Every line is printed even after one exceeds its limit.
+// 42 sines, within 50. Every line is printed even after one exceeds its limit. A limit whose benchmark
+// did not run is named as not measured, and without the sine a time is printed alone. Neither counts as
+// exceeded, but a last line then tells how many limits were checked.
 bool ReportRatios(const MedianReporter& reporter)
 {
+    // Nothing is added to the output of a run that only lists the names.
+    if (reporter.IsEmpty()) {
+        return true;
+    }
     bool isWithin = true;
-    const double sine = reporter.Of("Sine");
+    std::size_t checked = 0;
+    const std::optional<double> sine = reporter.Of("Sine");
     for (const Limit& limit : kLimits) {
-        const double time = reporter.Of(limit.name);
-        const double ratio = time / sine;
-        std::printf("%-14s %8.1f ns = %6.1f sines, at most %.0f\n", limit.name, time, ratio, limit.sines);
+        const std::optional<double> time = reporter.Of(limit.name);
+        if (!time) {
+            std::printf("%-14s not measured\n", limit.name);
+            continue;
+        }
+        if (!sine) {
+            std::printf("%-14s %8.1f ns, not checked without Sine\n", limit.name, *time);
+            continue;
+        }
+        const double ratio = *time / *sine;
+        std::printf("%-14s %8.1f ns = %6.1f sines, at most %.0f\n", limit.name, *time, ratio, limit.sines);
         isWithin = isWithin && ratio <= limit.sines;
+        ++checked;
+    }
+    if (checked < kLimits.size()) {
+        std::printf("%zu of %zu limits checked\n", checked, kLimits.size());
     }
     return isWithin;
 }
@@ -243,6 +275,10 @@
     // from argv.
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The result is the number of benchmarks that match the filter. With none, nothing was measured,
+    // which is no success; the library prints the message.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        return 2;
+    }
     return ReportRatios(reporter) ? 0 : 1;
 }
